When a TLS session cannot start, the exception often hides the cause. A refused server name is reported without the library's reason, and a session that cannot be created reads "TLS error 0". Later failures give a bare number and just the newest queued error. A name the library refuses to announce, or a failed buffer allocation, goes unnoticed.

Please make these failures stop with an exception that says what failed and includes the library's reasons. Existing exception types should stay. A failed start, shutdown or certificate conversion must also leave no queued errors that a later TLS call on the thread could mistake for its own.

OpenSSL reports in two parts: a return value, and a per-thread error queue that holds the reasons. The present code uses the second part unevenly. `ErrorText` formats one entry passed by its caller, and some throws in `Setup` never look at the queue. "Invalid server name " followed by `HostName` is an example: it names the value, but not what the library objected to.

When `SSL_CTX_new` or `SSL_new` returns null, the code calls `ErrorText(0, ERR_get_error())`. The zero is not a result of `SSL_get_error`; it is a filler, so the message begins "TLS error 0" and does not say which object could not be created. `ERR_get_error` also takes just the oldest entry and leaves any others behind. `Check` does the opposite: it peeks at the newest entry and then clears the rest unread.

Neither end of the queue is reliably the useful one. The oldest entry usually holds the original cause, and later ones are often added by outer calls that gave up because of it. I therefore want a single helper, `QueuedErrors`, that takes the entries off oldest first and joins their texts with "; ". Reading the queue this way also empties it, so reporting a failure and cleaning up after it become the same step.

For the start path I could add the reasons at each throw in `Setup`, but that repeats the same expression and a future throw could easily forget it. `Start` already has a handler around `Setup` that calls `Reset`. A handler for `ETaurusTLSError` in the same place can append the reasons to `Message`, which is a public member of `Exception`. `Setup` then only has to name the step that failed. The steps I do not touch, probably the loading of certificate and key files, gain their reasons as well.

Catching by reference and rethrowing with a plain `throw` keeps the dynamic type. A failed `SSL_new` still arrives as `ETaurusTLSCreatingSessionError`, and a caller that catches that class notices nothing but a better text. The queue is read before `Reset`, because `Reset` calls into the library again and I do not want to depend on what that does to the queue. Any other exception, such as a failed string allocation, keeps the general handler, which now clears the queue too.

The queue belongs to the thread, not to the session. If other code has left entries there, a failed start would quote them as its own reasons. So `Start` empties the queue immediately before it calls `Setup`. This also means that "No server name to verify", which is thrown without a failing library call, should normally keep its exact present text, since nothing is queued by then to append.

The server name shows a second gap. `SSL_set_tlsext_host_name` returns a result that the code ignores, while the result of `SSL_set1_host` is tested. OpenSSL refuses to announce names longer than 255 bytes. Take a `HostName` of 300 letters: today the refusal is dropped and setup goes on to `SSL_set1_host`, so the server is probably never told which name is wanted. With the result tested, `Start` throws "Invalid server name " with the name, a colon and the library's reason. Names within the limit are accepted as before.

The allocations near the end of `Setup` are also unchecked. If `OPENSSL_malloc` returns null, the next statement passes that null pointer to `OPENSSL_cleanse` together with the full capacity. If a `BIO_new` call fails, a null BIO is configured and handed to the session. Both should be creation failures, so I throw `ETaurusTLSCreatingSessionError` with a text that names the read buffer or the memory BIOs.

The BIO case needs some care with ownership. The session takes over both BIOs only at `SSL_set_bio`, so if one of them exists at the time of the throw, freeing the session does not free it. I release both before throwing and set the two members to null. `BIO_free` accepts a null pointer, so it does not matter which of the two allocations failed.

`Shutdown` has a less obvious problem. `SSL_shutdown` returns a negative value when it is called in the middle of a handshake, and it queues an entry for that. The code skips the branch for `r >= 0` and returns false, so the entry remains. `SSL_get_error` looks at the queue, so another session on the same thread that is merely waiting for input can then be reported as failed. Neither `SSL_shutdown` call goes through `Check`, so I clear the queue after both and before `Cycle` runs. The return value is still `r == 0`.

The two certificate helpers have the same leftover. `EncodedCertificate` returns an empty text when the BIO or the PEM output fails, and `NameAsText` stops at an entry it cannot convert, but neither clears what the library queued. Their results are a reasonable way to signal the failure, so I keep them and only clear the queue. In `NameAsText` the early `break` also skips `OPENSSL_free` when the value was converted but its short name is missing, so that path should release `utf8` as well.

In `Check` the number alone is of little use, particularly when the queue is empty. For code 5 the text today is just "TLS error 5"; it becomes "TLS error 5 (SSL_ERROR_SYSCALL)". For code 1 with two queued entries A and B, today's text is "TLS error 1: B", and the new one is "TLS error 1 (SSL_ERROR_SSL): A; B". I use OpenSSL's own names for the codes because they can be looked up in its documentation. The verification result is still appended in parentheses, and the conditions for returning a code instead of throwing are unchanged.

The texts do change for anyone who compares them in full. "TLS error 0" disappears, the messages from a failed start can become longer, and the number in `Check` is followed by a name. I keep the beginnings "Invalid server name " and "TLS error " with the number, so a search for those still works. Whether any code compares a whole message still has to be checked, but the exception classes are the safer thing to rely on, and they stay.

Tests should pin down three things. A client with a 300-byte `HostName` must throw `ETaurusTLSError` from `Start`, with a text that continues after the name, and must be able to start again with a valid name. After that failure `ERR_peek_error` must return 0. Finally, one session should be shut down in the middle of its handshake while an established pair on the same thread goes on exchanging data without an exception. The existing tests feed client and server from the same loop, so that last case fits them well.

@@ -29,14 +29,41 @@
   }
 }
 
-std::string ErrorText(int code, unsigned long err) {
-  std::string s = "TLS error " + std::to_string(code);
-  if (err) {
+// Takes every entry off the thread's error queue and joins the texts, oldest first: the oldest
+// usually names the cause, the later ones the calls that gave up because of it. Empty when nothing
+// is queued.
+std::string QueuedErrors() {
+  std::string s;
+  while (unsigned long err = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(err, buf, sizeof buf);
-    s += ": ";
+    if (!s.empty()) s += "; ";
     s += buf;
   }
+  return s;
+}
+
+// OpenSSL's own name for a result of SSL_get_error, so that it can be looked up.
+const char* CodeName(int code) {
+  switch (code) {
+  case SSL_ERROR_SSL:
+    return "SSL_ERROR_SSL";
+  case SSL_ERROR_SYSCALL:
+    return "SSL_ERROR_SYSCALL";
+  case SSL_ERROR_WANT_WRITE:
+    return "SSL_ERROR_WANT_WRITE";
+  case SSL_ERROR_WANT_X509_LOOKUP:
+    return "SSL_ERROR_WANT_X509_LOOKUP";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Describes a result of SSL_get_error together with the queued reasons, and empties the queue.
+std::string ErrorText(int code) {
+  std::string s = "TLS error " + std::to_string(code) + " (" + CodeName(code) + ")";
+  std::string reasons = QueuedErrors();
+  if (!reasons.empty()) s += ": " + reasons;
   return s;
 }
 
@@ -85,8 +112,19 @@
   try {
     // Setup can throw with the context or session already created. Reset frees them and clears
     // fContext, so that Start can be called again.
+    // The error queue is emptied first: entries that other code left on this thread are no reasons
+    // for a failure here.
+    ERR_clear_error();
     Setup(ServerMode);
+  } catch (ETaurusTLSError& e) {
+    // Setup names the step that failed, and the queue says why. It is read before Reset, which
+    // calls into the library again.
+    std::string reasons = QueuedErrors();
+    Reset();
+    if (!reasons.empty()) e.Message += ": " + reasons;
+    throw;
   } catch (...) {
+    ERR_clear_error();
     Reset();
     throw;
   }
@@ -104,7 +142,7 @@
     throw ETaurusTLSCouldNotLoadSSLLibrary("Could not load the TLS library");
   const TSslSessionOptions& o = ServerMode ? fServerOptions : fClientOptions;
   fContext = SSL_CTX_new(ServerMode ? TLS_server_method() : TLS_client_method());
-  if (!fContext) throw ETaurusTLSCreatingSessionError(ErrorText(0, ERR_get_error()));
+  if (!fContext) throw ETaurusTLSCreatingSessionError("Cannot create the TLS context");
   SSL_CTX_set_min_proto_version(fContext, ProtoVersion(o.SSLVersion));
   SSL_CTX_set_security_level(fContext, o.SecurityLevel);
   SSL_CTX_set_options(fContext, SSL_OP_CLEANSE_PLAINTEXT);
@@ -120,23 +158,32 @@
     SSL_CTX_set_verify(fContext, SSL_VERIFY_PEER, nullptr);
   }
   fSession = SSL_new(fContext);
-  if (!fSession) throw ETaurusTLSCreatingSessionError(ErrorText(0, ERR_get_error()));
+  if (!fSession) throw ETaurusTLSCreatingSessionError("Cannot create the TLS session");
   fShutdown = false;
   SSL_set_options(fSession, SSL_OP_CLEANSE_PLAINTEXT);
   if (!ServerMode) {
     if (HostName.empty()) throw ETaurusTLSError("No server name to verify");
     // This only tells the server which name is wanted; SSL_set1_host below is what makes
     // verification compare the certificate with it.
-    SSL_set_tlsext_host_name(fSession, HostName.c_str());
+    if (SSL_set_tlsext_host_name(fSession, HostName.c_str()) != 1)
+      throw ETaurusTLSError("Invalid server name " + HostName);
     if (SSL_set1_host(fSession, HostName.c_str()) != 1)
       throw ETaurusTLSError("Invalid server name " + HostName);
   }
   if (!fPlainBuffer) {
     fPlainBuffer = static_cast<uint8_t*>(OPENSSL_malloc(fPlainCapacity));
+    if (!fPlainBuffer) throw ETaurusTLSCreatingSessionError("Cannot allocate the TLS read buffer");
     OPENSSL_cleanse(fPlainBuffer, fPlainCapacity);
   }
   fReadBIO = BIO_new(BIO_s_mem());
   fSendBIO = BIO_new(BIO_s_mem());
+  if (!fReadBIO || !fSendBIO) {
+    // The session does not own them yet, so Reset would not free the one that was created.
+    BIO_free(fReadBIO);
+    BIO_free(fSendBIO);
+    fReadBIO = fSendBIO = nullptr;
+    throw ETaurusTLSCreatingSessionError("Cannot create the TLS memory BIOs");
+  }
   // An empty input BIO then reports "retry" instead of end of file, so SSL_read ends with
   // SSL_ERROR_WANT_READ, which Check accepts as normal.
   BIO_set_mem_eof_return(fReadBIO, -1);
@@ -162,8 +209,11 @@
   if (!fSession) return false;
   fShutdown = true;
   int r = SSL_shutdown(fSession);
+  if (r >= 0) SSL_shutdown(fSession);
+  // Neither result goes through Check. An entry left here, for instance by a shutdown during the
+  // handshake, would spoil the next SSL_get_error of any session on this thread.
+  ERR_clear_error();
   if (r >= 0) {
-    SSL_shutdown(fSession);
     // Cycle does nothing while its queues are empty. The end marker buys it one pass, in which the
     // close notification that SSL_shutdown wrote to fSendBIO reaches OnDeliver.
     fIncoming.emplace_back(std::nullopt);
@@ -246,11 +296,9 @@
     return code;
   }
   if (code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_ZERO_RETURN) return code;
-  unsigned long err = ERR_peek_last_error();
-  std::string text = ErrorText(code, err);
+  std::string text = ErrorText(code); // this empties the queue
   long verify = SSL_get_verify_result(fSession);
   if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-  ERR_clear_error();
   throw ETaurusTLSAPISSLError(text);
 }
 
@@ -321,13 +369,19 @@
 std::string EncodedCertificate(X509* Cert) {
   if (!Cert) return {};
   BIO* b = BIO_new(BIO_s_mem());
-  if (!b) return {};
+  if (!b) {
+    ERR_clear_error();
+    return {};
+  }
   std::string s;
   if (PEM_write_bio_X509(b, Cert) == 1) {
     char* p = nullptr;
     // p points into the BIO's own memory, so the text is copied before BIO_free.
     long n = BIO_get_mem_data(b, &p);
     if (n > 0) s.assign(p, size_t(n));
+  } else {
+    // The empty text reports the failure; a queued entry would spoil the next SSL_get_error.
+    ERR_clear_error();
   }
   BIO_free(b);
   return s;
@@ -345,7 +399,12 @@
     // Allocates utf8, which OPENSSL_free releases below. A negative length means the value could
     // not be converted; the entries gathered so far are then returned.
     int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-    if (!sn || len < 0) break;
+    if (!sn || len < 0) {
+      // When just the short name is missing, the converted value still has to be released.
+      OPENSSL_free(utf8);
+      ERR_clear_error();
+      break;
+    }
     if (!s.empty()) s += ", ";
     s += sn;
     s += "=";
